The search that matches no food is timed against a fixed budget of 10 ms, but unlike the matching searches it has no floor. A slow result therefore cannot be split into the engine's share and the program's. Give it a floor from the bare engine running the same search. It should have no ratio limit yet, and it should fail visibly if the text ever matches a food.

searchWithoutMatch types "xyzzy" into the main window, clicks the search button and times the click until the message has been answered. It is registered as "search no match" with a budget of 10 ms and nothing else. The searches registered just above it and the planner overview just below it are each paired with a floor measured in the same run. For this one, floorNameOf("search no match") returns an empty text today, so a reading of 9 ms does not show whether the engine or the program takes the time.

The floor for the matching searches cannot be reused here. floorWindow opens a plain window and shows the rows in a table, while this click opens no window at all, so such a floor would include painting that the program never does. What remains is the query itself. bareCount steps through the rows on a plain connection without keeping them, and its returned count is also what I need to check the text. The SQL comes from data::queries::foodSearch and goes through withBuiltInLike, as it does for the other search floors. I build it before the loop, so that only running the query is timed. The default timing by the clock suits both sides, because neither waits for a paint.

The two benchmarks are only comparable if they search for the same text. I therefore move "xyzzy" into one constant that both use, so that nobody can change one without the other. With "xyzzy" the floor expects a count of 0 in every iteration. If the constant were "butter" instead, the count would be above 0, and the floor would stop with an error that names the cause. Today such a text would only leave a results window open after every click, as the comment in searchWithoutMatch warns, and the timing would be quietly wrong. The check is one integer comparison per iteration, which is negligible beside a query.

I leave the ratio at 0, which floorOf treats as no limit. The 1.5 used for the windows is a ratio between two window openings, and it does not carry over to a click that runs a handler and a message against a bare query. Choosing a limit before there are any measurements could fail runs for no good reason. The 10 ms budget stays as the pass criterion, and a ratio can be set once there are figures to base it on. It still has to be checked how much of bareCount's time goes into opening its connection, since that would raise the floor.

After the change, floorNameOf("search no match") should return "floor/search no match", while ratioBudgetOf stays 0 and budgetOf stays 10. A run of the two benchmarks should also finish without the floor reporting an error, which confirms that the text still matches no food in the full database.

@@ -77,19 +77,37 @@
     closeWindow(startup);
 }
 
+// A text that no food's name holds, searched for by the program and by its floor alike.
+constexpr const char* NoMatchText = "xyzzy";
+
 // No window opens: the click ends with the message, which the benchmark answers at once.
 void searchWithoutMatch(benchmark::State& state) {
     BenchDialogs dialogs;
     auto* startup = ui::Window::open<Startup>(nullptr);
     // The text has to match no food: the loop below closes no results windows, so any that opened
     // would pile up.
-    startup->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("xyzzy"));
+    startup->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromLatin1(NoMatchText));
     auto* searchButton = startup->findChild<QPushButton*>(QStringLiteral("cmdButton_2"));
     for (auto _ : state) {
         searchButton->click();
         betweenActions(state);
     }
     closeWindow(startup);
+}
+
+// The bare engine finding that no name holds the text. Unlike the other searches' floors it
+// shows no window, as the program opens none here either.
+void searchWithoutMatchFloor(benchmark::State& state) {
+    // Built once, ahead of the loop, so that only running the query is timed.
+    const data::Query query = data::queries::foodSearch(NoMatchText);
+    const std::string sql = withBuiltInLike(query.sql);
+    for (auto _ : state) {
+        // A match would make both benchmarks time something else than they are named for.
+        if (bareCount(sql, query.parameters) != 0) {
+            state.SkipWithError("the text of the search without a match matches a food");
+            break;
+        }
+    }
 }
 
 void overviewOpen(benchmark::State& state) {
@@ -170,6 +188,10 @@
         floorOf(name, floor, 1.5);
     }
     add("search no match", 10, searchWithoutMatch);
+    add("floor/search no match", 0, searchWithoutMatchFloor);
+    // No ratio budget: the floor is the query alone, while the click also runs the handler and
+    // its message. The budget in milliseconds above is the one to keep.
+    floorOf("search no match", "floor/search no match", 0);
     add("planner overview opened", 0, overviewOpen, Timing::Manual);
     add(
         "floor/planner overview opened", 0,
